For each frame section, the member force report gives only the one moment of largest magnitude. When that moment is negative, the section's largest positive moment is nowhere in the report, and the reverse is also true. Reinforcement for the two faces of a beam needs both figures. Let the user choose in the dialog to have the report also give, for each section that has moments, the largest positive and the largest negative moment, with story, beam, load and station. A sign that does not occur should be recognisable. Without that choice, the report stays as it is.

The report prints one row for each section that has forces. The moment half of that row comes from a single `Extreme` called `moment`, printed as `moment.value / 100000.0` with its beam, its combination and its station. The class header describes this value as the largest |M3| of the section, so one moment stands for the whole section, whichever sign it has.

That is too little for a beam. A moment of one sign puts one face in tension, and a moment of the other sign puts the opposite face in tension, so each sign needs its own governing figure. The loop already passes every moment through `moment`, but only the winner by magnitude reaches the text. The cause is what is kept during the scan, and the forces themselves are all available.

Take a section whose beams give moments of 2500000, -4000000 and 1200000. The present row shows -40.000 and nothing about the positive side. With the sign table chosen, the same row still shows -40.000, and a second table gives 25.000 under `MAX.MOMENT(+)` and -40.000 under `MAX.MOMENT(-)`, each with its own story, beam, load and station.

I keep the extra information in `Moment_Extreme`, which derives from `Extreme` and holds two more `Extreme` objects, `positive` and `negative`. Its `meet` first calls `Extreme::meet`, then passes the value to one of the two according to sign. Because it has the same name and parameters as the base function, the scan loop can keep its calls unchanged. Only the declaration has to say that the moment is a `Moment_Extreme` while the shear remains a plain `Extreme`.

Another way is a second pass over the beams that looks only for signed moments. I reject it because the header promises that each beam's forces are read once a run, and the combination forces would be worked out twice for every file, combination and station. Collecting all three extremes in one pass costs two comparisons per moment, plus one more call to `meet` when the moment is not zero.

I also consider putting the two signed moments into the existing row. That would change the text for everybody and make an already wide row wider still. A separate table after the existing one leaves the main table alone, and a reader who knows today's layout finds it where it was. The second table reuses `kRule` and ends its value columns where the moment and shear values of the first table end.

The choice has to reach the report builder without altering the declaration of `report_text`, since other code may call it with its four parameters. The body therefore becomes a function in the unnamed namespace, `build_report`, with a `split_moment` parameter. `report_text` calls it with `false`, so its callers get the same text as now. `CBS` calls `build_report` itself and passes what the dialog says.

The dialog needs an `int` to bind to the check box, and the class declaration is fixed because only this source file changes. I use `g_split_moment` in the unnamed namespace. File-level state deserves caution, so `DLG` sets it to 0 just before it creates the check box, and one dialog's choice does not carry over into the next one. This assumes that two dialogs of this command are not open together, which is probably so because the driver speaks of one active command. Only `CBS` reads the variable, and `build_report` takes a plain parameter, so a direct call never depends on what was ticked.

The check box goes after the file row, in a group of its own. Item ids are handed out in the order in which rows are created, so placing it last leaves the ids of the rows above it as they are. It needs no handling of its own in `OnGridNotify`, because the grid stores the value through the bound variable.

A section may have moments of one sign only. If its moments are -3000000 and -500000, then `positive.beam` stays null and `moment_columns` prints a dash in each of the five columns, while the negative half shows -30.000. I prefer dashes to 0.000, because a zero with no beam or station beside it would look like a result. Checking `e.beam` before anything else also keeps the function from following a null pointer.

A moment of exactly 0 belongs to neither sign, so a section with nothing but zeros still has its ordinary row and gets dashes on both sides of the second table. A NaN fails both `v > 0` and `v < 0` and so enters neither side. Ties between equal moments of one sign are settled by `Extreme::meet`, the same function that settles them for the main figure, so the two tables cannot follow different rules.

For a section whose beams have no force station, the header says that the row carries 無內力站 instead of figures. That path leaves the loop before the second table's row is built, so the section is absent from the sign table. I think this is right, since the first table already gives the reason and a row of dashes would suggest that its moments had been examined. The scale for the signed values is the same 100000.0 that the main row uses, so the figures can be compared directly.

The refusal contract must hold with either setting. `refused` is still cleared only just before the complete text is returned, and the second table is put together before that point. `CBS` still returns 0 when `refused` is set and does not call the text editor, so a failed calculation cannot leave half a report behind. The comment at the top of the file names `report_text` as the function that `CBS` relies on, so it has to name `build_report` and mention the second table.

A test should first pin down that `report_text` gives no sign table, and that a run with the box left alone produces the same text as `report_text`. With the box ticked, a section with moments of both signs should show both figures, one of which equals the main row's moment. A section with negative moments only should show dashes on the positive side. It is also worth opening the dialog again after a ticked run and checking that the box is clear.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each frame section, the beam forces of largest magnitude in the ticked stories and
- * writes them as a text table. DoCmd refuses to start without force files, counts the beams of
- * each story and opens the dialog. CBS checks the choices, has report_text scan files,
+ * writes them as a text table. On request a second table gives the largest positive and the
+ * largest negative moment of each section. DoCmd refuses to start without force files, counts the
+ * beams of each story and opens the dialog. CBS checks the choices, has build_report scan files,
  * combinations and stations, and hands the finished text to the text editor with the chosen path.
  * The counts and ticks are vectors parallel to mo_Stories, so one index must mean the same story
  * in all of them.
@@ -66,6 +67,40 @@
     return story ? story->get_name() : CString();
 }
 
+// The extreme moment of a section, together with the largest moment of each sign.
+struct Moment_Extreme : Extreme {
+    Extreme positive, negative;
+
+    // Stands in for Extreme::meet, so that one call keeps all three.
+    void meet(double v, CKT_Beam* b, long j, long k, long l) {
+        Extreme::meet(v, b, j, k, l);
+        // A moment of exactly 0 has no sign and a NaN fails both tests; neither is taken here.
+        if (v > 0) positive.meet(v, b, j, k, l);
+        if (v < 0) negative.meet(v, b, j, k, l);
+    }
+};
+
+const char* const kSplitHead =
+    "斷面名稱: 梁數   樓層   梁名   Load  Loc   MAX.MOMENT(+)      樓層   梁名   Load  Loc   MAX.MOMENT(-)\n";
+
+// One side of a row of the sign table: story, beam, load, station and moment, scaled as in the
+// main table. Dashes stand for a sign that no moment of the section has.
+CString moment_columns(const Extreme& e, const std::vector<CKT_ForceFile*>& files) {
+    CString columns;
+    if (!e.beam) {
+        columns.Format("%6s %6s %6s %4s %15s", "-", "-", "-", "-", "-");
+        return columns;
+    }
+    const CString load = files[static_cast<size_t>(e.file)]->get_moLoadNames_Combination(e.combination);
+    columns.Format("%6s %6s %6s %4d %15.3f", story_of(e.beam).GetString(), e.beam->get_name().GetString(),
+                   load.GetString(), static_cast<int>(e.station + 1), e.value / 100000.0);
+    return columns;
+}
+
+// Whether CBS also asks for the sign table; the dialog's check box edits it. DLG puts it back to
+// 0, so every dialog starts with the plain report.
+int g_split_moment = 0;
+
 }  // namespace
 
 CCmd3Structure_Analyze_Member_Forces::CCmd3Structure_Analyze_Member_Forces() {
@@ -119,6 +154,10 @@
     dlg_item_group("檔案");
     dlg_item_text("Path", mo_Path, 0, 1);
     ml_Id_File = dlg_item_filebox("計算檔", kDlgFileSave, mo_File, "Text (*.txt)|*.txt||", 1);
+    // Last, so that the rows above keep their item ids.
+    dlg_item_group("報表");
+    g_split_moment = 0;
+    dlg_item_checkbox("正負彎矩分列", g_split_moment, 1);
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -149,8 +188,11 @@
     return 0;
 }
 
-CString CCmd3Structure_Analyze_Member_Forces::report_text(CKT_Model& building, const std::vector<CKT_Floor*>& stories,
-                                                          const std::vector<int>& on, bool& refused) {
+namespace {
+
+// The report over the stories switched on; with split_moment, the sign table follows the main one.
+CString build_report(CKT_Model& building, const std::vector<CKT_Floor*>& stories, const std::vector<int>& on,
+                     bool split_moment, bool& refused) {
     // Set from the start so that every early return counts as a refusal; it is cleared only when
     // the whole table is done. The caller must look at it before using the text.
     refused = true;
@@ -191,10 +233,13 @@
     // The first file sets the upper limit for all. If it has 12 combinations, a file with 8 is
     // scanned for 8 and one with 20 for 12.
     const long combinations = files.front()->get_LoadingCombination_EQ_count();
+    // The rows of the sign table, gathered in the same pass and placed after the main table.
+    CString split;
     for (CKT_Frame_Section* section : order) {
         const std::vector<CKT_Beam*>& list = beams[section];
         if (list.empty()) continue;
-        Extreme moment, shear;
+        Moment_Extreme moment;
+        Extreme shear;
         for (CKT_Beam* beam : list) {
             long count = 0;
             CString read;
@@ -244,10 +289,30 @@
                           moment.value / 100000.0, story_of(shear.beam).GetString(),
                           shear.beam->get_name().GetString(), combination(shear).GetString(),
                           static_cast<int>(shear.station + 1), shear.value / 1000.0);
+        if (split_moment) {
+            split.AppendFormat("%6s %5d   %s    %s\n", name.GetString(), n,
+                               moment_columns(moment.positive, files).GetString(),
+                               moment_columns(moment.negative, files).GetString());
+        }
     }
     text += kRule;
+    if (split_moment) {
+        text += "\n正負彎矩分析:\n";
+        text += kSplitHead;
+        text += kRule;
+        text += split;
+        text += kRule;
+    }
     refused = false;
     return text;
+}
+
+}  // namespace
+
+// The plain report, whatever the dialog's check box says.
+CString CCmd3Structure_Analyze_Member_Forces::report_text(CKT_Model& building, const std::vector<CKT_Floor*>& stories,
+                                                          const std::vector<int>& on, bool& refused) {
+    return build_report(building, stories, on, false, refused);
 }
 
 // Returns 1 only once the report has been handed over; every refusal returns 0.
@@ -273,7 +338,7 @@
     bool refused = true;
     // The text is complete before the editor gets the path, so a refused report leaves an earlier
     // file untouched.
-    const CString text = report_text(*mp_Building, mo_Stories, mo_On, refused);
+    const CString text = build_report(*mp_Building, mo_Stories, mo_On, g_split_moment != 0, refused);
     if (refused) return 0;
     if (!KTUI_invoke_text_editor2(path, 0, text, 0)) {
         CString message;
